CancellingTheKeptBytesQuestionWritesNothingAndOkIsNotAskedAgain spells out the same scripted Save As twice, and only the answer to the question differs. State that setup once, so that the cancelled and the accepted save cannot drift apart. The checks and what they expect stay as they are.

The test runs Save As twice against the same target. Each time it resets the scripted dialogs, queues copy as the file name, queues UTF-8 with TLineBreaks::Lf as the format, queues one message box answer and chooses FileSaveAs. The two runs of five statements are identical except for IDCANCEL in the first and IDOK in the second. A reader has to compare them line by line to learn that the answer is the only variable. If somebody changes the format in one run and forgets the other, the test no longer compares two answers to the same question.

I put the sequence into a local lambda that takes the answer, and call it once for each round. A helper on the fixture is the other option, but the target path and the UTF-8 with LF format belong to this scenario, so a fixture method would need more parameters or would hide those choices far from the checks. The lambda captures by reference, so it uses the test's own copy and the fixture's Dialogs and Form directly.

The order inside the lambda matters. Dialogs.Reset() has to come first, because it clears the recorded calls and the queued answers. If it ran after the queues were filled, Save As would find no scripted answer. It also has to stay in the shared part, since the check after the cancelled save expects exactly one MessageBox call and must count only that save's dialogs.

With IDCANCEL, the present statements queue that single answer, and the test then expects one question naming GB18030 and UTF-8. Calling the lambda with IDCANCEL queues the same answer and meets the same check. With IDOK, the copy is expected to hold "a\xEF\xBF\xBD\xE4\xB8\xAD\nb", both today and through the lambda. No new case is needed, because the existing expectations already pin down both outcomes and I leave them untouched.

@@ -650,11 +650,16 @@
     // The status text is recorded so the test can show that a cancelled Save As leaves the format
     // shown in the status bar unchanged.
     const QString status = Form->StatusBar1->Panels()[0].Text;
-    Dialogs.Reset();
-    Dialogs.SaveAnswers = {copy};
-    Dialogs.SaveFormatAnswers = {{TEncoding::AnsiOf("UTF-8"), TLineBreaks::Lf}};
-    Dialogs.MessageBoxAnswers = {IDCANCEL};
-    Choose(Form->FileSaveAs);
+    // Saves the document to the copy as UTF-8 with LF and gives this answer to the kept-bytes
+    // question. The reset comes first, so only this save's dialogs are recorded.
+    const auto saveAsUtf8Lf = [&](int answer) {
+        Dialogs.Reset();
+        Dialogs.SaveAnswers = {copy};
+        Dialogs.SaveFormatAnswers = {{TEncoding::AnsiOf("UTF-8"), TLineBreaks::Lf}};
+        Dialogs.MessageBoxAnswers = {answer};
+        Choose(Form->FileSaveAs);
+    };
+    saveAsUtf8Lf(IDCANCEL);
     ASSERT_EQ(Dialogs.CallsOf("MessageBox").size(), 1u);
     EXPECT_EQ(Dialogs.CallsOf("MessageBox")[0].Text,
               QStringLiteral("The text holds bytes that cannot be read as GB18030; UTF-8 cannot hold them.\r\n"
@@ -667,11 +672,7 @@
     // Cancel writes no copy and keeps the name, the text, the modified flag and the original file.
     EXPECT_EQ(ReadBytes(path), file);
 
-    Dialogs.Reset();
-    Dialogs.SaveAnswers = {copy};
-    Dialogs.SaveFormatAnswers = {{TEncoding::AnsiOf("UTF-8"), TLineBreaks::Lf}};
-    Dialogs.MessageBoxAnswers = {IDOK};
-    Choose(Form->FileSaveAs);
+    saveAsUtf8Lf(IDOK);
     // After OK, the kept byte becomes the replacement character, CR LF becomes LF, and the typed
     // "b" comes last.
     EXPECT_EQ(ReadBytes(copy), QByteArray("a\xEF\xBF\xBD\xE4\xB8\xAD\nb"));
